The lineup frames in the arena decoder tests carry the same gids in the general rows and in the power rows, so no check can tell which one the store keeps. Cover a lineup where the two differ, expecting the power row's gid, while existing frames stay unchanged.

otherLineup builds each general with lineupRow(700 + i, ...) and ends the body with powerRows(700). The second general therefore arrives with gid 701 in its lineup row and with 701 again as the first value of its power row. A check that expects 701 passes whichever of the two the decoder stores. If the decoder started to take the gid from the wrong row, a test on this frame would not notice.

The store should keep the gid from the power row. The decoder is outside these lines, so I rely on that as the probable rule, and the new test will confirm it. To make the two sources distinguishable, I give otherLineup a second parameter, powerGid, which defaults to 700 and goes to powerRows. Calls that pass only the general count still build the same bytes. Changing the fixed 700 for everyone would be shorter, but it would alter the frames of the other lineup tests, and checks such as the idx_owner comparison with 701 might then depend on a different number. I prefer a separate test with its own frame.

With three generals, the present helper sends 700, 701 and 702 in both places. With otherLineup(3, 900), the lineup rows still carry 700, 701 and 702, while the first three power rows start with 900, 901 and 902. For the second general the expected gid is then 901, and a decoder that read the lineup row would give 701 and fail.

The test should also pin down that each general is paired with its own power row. The second value of power row k is 100 * k + 1, so the expected powers are 1, 101 and 201. The formation position comes from the lineup row and should be 1, 2 and 3, which shows that both rows still feed the same general. I also check that the frame raises event 57 and stores three generals. I leave the equipment owner out, because these lines do not settle which gid it follows when the two differ.

@@ -45,14 +45,16 @@
         for (int v = 0; v < 10; ++v) rows = join({rows, i32(v == 0 ? firstGid + k : 100 * k + v)});
     return rows;
 }
-Bytes otherLineup(int generals) {
+// The lineup rows always count their gids from 700. powerGid is the gid of the first power row, so
+// a test can make the two sources differ.
+Bytes otherLineup(int generals, int powerGid = 700) {
     Bytes body = i16(generals);
     // Only the second general (i == 1) holds a weapon, tid 31. Slot 3's -1 and the zero slots hold
     // no equipment.
     for (int i = 0; i < generals; ++i)
         body = join({body, lineupRow(700 + i, 1001 + i, i + 1, {i == 1 ? 31 : 0, 32, -1, 0, 35, 0})});
     // 123456 follows the generals and is passed on as the argument of event 57.
-    return join({body, i32(123456), powerRows(700)});
+    return join({body, i32(123456), powerRows(powerGid)});
 }
 int32_t secondsToMidnight() {
     const std::time_t now = std::time(nullptr);
@@ -255,6 +257,21 @@
     for (const auto& equip : second.equips) EXPECT_EQ(equip.idx_owner, 701);
 }
 
+TEST_F(ArenaDecoders, AnotherPlayersGeneralsTakeTheirGidFromThePowerRows) {
+    // The lineup rows say 700 to 702 and the power rows 900 to 902; the power rows win.
+    run(10079, otherLineup(3, 900));
+    EXPECT_EQ(facts(), Facts{"event 57"});
+    velkor::BattleCardInfo& lineup = store->getOtherPlayerBattleCardInfo();
+    ASSERT_EQ(lineup.getBattleComposeSize(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("general " + std::to_string(i));
+        const velkor::BATTLE_COMPOSE& compose = lineup.getBattleComposeByIndex(i);
+        EXPECT_EQ(compose.general.gid, 900 + i);
+        EXPECT_EQ(compose.general.power, 100 * i + 1);
+        EXPECT_EQ(compose.general.pos_formation, i + 1);
+    }
+}
+
 TEST_F(ArenaDecoders, AnEmptyLineupReadsThePowerRowsAndStillOpensThePlayer) {
     // A general is placed beforehand to show that an empty lineup clears the stored one.
     store->getOtherPlayerBattleCardInfo().addGeneralInBattle(GeneralInBattle{});
